When a chunk reaches the end of the chorus delay lines, it leaves the normal block loops. The writes go through a staging buffer, and the reads of any stretch that touches the end go index by index. A delay under one sample has yet another loop of its own. The interpolation and feedback arithmetic is therefore written out several times, and the copies must agree to the last bit. Make line reads and feedback writes take one contiguous path wherever the write position is and whatever the delay. The output must stay exactly the same; slightly larger lines are acceptable.

The lines are power-of-two rings, and the loops that matter are the contiguous ones. `readAndFeedStretch` reads both lines over one whole delay and writes the next samples' line inputs as it goes. That only works while neither the reads nor the writes cross the end of the ring, so the present code tests for both crossings and has a second way of working for each.

On the write side, `runLines` computes `wraps`. When it is true, it points `dest` at the local `written` arrays and, after the run, copies them back in two parts. On the read side, `readAndFeed` only takes the fast loop when `newest >= 1 && newest + count - 1 <= mask`. Otherwise the whole stretch goes through a loop that masks two indices per sample, and `feedLines` then makes the line inputs in a separate pass. A chunk whose `shortestDelay` is below 1 takes a third route, one sample at a time with its own masking.

The result is that the formula `newer + frac * (older - newer)` stands in four places for each channel: `readStretch`, `readAndFeedStretch`, the index loop and the one-sample loop. The feedback subtraction is repeated in much the same way. All of them have to produce the same floats, because which one runs depends only on where `writeIndex` happens to be, how long the delay is and where the chunk ends. Any later change to the arithmetic has to be made in every copy, and a slip in the rarer ones shows up only when the ring comes round or a delay falls under one sample.

Take a ring of 8192 slots, so `mask` is 8191, with `writeIndex` at 500 and a chunk of 512 samples all at whole delay 600. `newest` is (500 - 600) & 8191, which is 8092, and 8092 + 511 is 8603, past 8191. All 512 samples go index by index, although the first 100 of them lie before the end. With `writeIndex` at 600 it is odder still: `newest` is 0, so the `newest >= 1` test fails and the whole stretch takes the slow loop only because its very first older sample is in slot 8191.

The way out is to let each ring continue past its end with a copy of its own first `chunkLength` samples. A stretch is never longer than a chunk, so if its first older sample lies inside the ring, everything after it is contiguous in memory. I compute `newest` as `((writeIndex + i - d - 1) & mask) + 1`, which puts the older sample between 0 and 8191 and the newer one between 1 and 8192. The highest index a read can reach is 8192 + 511 = 8703, and the storage of `ringLength + chunkLength` is 8704 slots.

In the first example this gives `newest` 8092 again, and the reads cover slots 8091 to 8603, where 8192 to 8603 hold the same values as slots 0 to 411. In the second example `newest` becomes 8192, with its older neighbour at 8191, and the last read lands on 8703, exactly the final slot. Both chunks now go through `readAndFeedStretch`, with the same operands as the masked loop would have fetched.

Writes can use the same extra room. With `writeIndex` at 7900 and a single run of 512 samples, the present code sees 7900 + 513 = 8413, which is above 8192, so it fills `written` and copies 292 samples to the end and 220 to the start. With the new layout the run writes straight into slots 7900 to 8411, and afterwards slots 8192 to 8411 are copied to 0 to 219. The `written` arrays and the `wraps` flag have no job left.

The copy has to be kept true in both directions, and that is the whole of `mirrorEnds`. Samples that ran past the end go back to the start, and samples written within the first `chunkLength` slots also go to the region past the end. The two cases cannot occur together: the ring length is a power of two of at least `frameworkLength + chunkLength + 1`, hence at least 1024, while a write that starts below slot 512 and covers at most 512 samples ends at 1023 at the latest. It has to run after every run, not only after the chunk, because the next run may read what this one wrote.

One detail needs care. Within a run, the loop writes one sample beyond it, the first input of the next run. That slot may sit in the extra region or in the ring, and its twin is stale for a moment. This is harmless, because the next run writes the same slot again through its masked position and mirrors it, and no read in between reaches it. The ring is also long enough that the slots a run reads and the slots it writes differ modulo the ring length, so they differ in memory whichever twin is used.

The route for delays under one sample can then go too. Such a delay reads the sample just written, and a run already writes its first input before it reads. If the run length is `std::max (1, segments.shortest)`, a run of one sample has its own input in the line in time. Since `newest` may point at the twin in slot 8192 when the write position is 0, the first input has to be mirrored before the read as well. I do that for every run; it is one small copy, and it avoids another condition. In `runLines` the `delayInt` parameter is then unused, because the segments already carry the whole delays. The member's signature is declared in the header, so I keep it and leave the parameter unnamed.

The chunk's last sample feeds nothing, as there is no input after it, so it cannot go through `readAndFeedStretch`. Today `readStretch` does it, although the part it gets is never longer than one sample. I read it directly and move the interpolation into a small `readBetween` shared with the main loop, so the formula stands once.

I considered splitting a stretch at the end of the ring instead. It would need no extra memory, but the pair of samples in slots 8191 and 0 would still need its own case, the writes would need the same split, and the two splits fall at different samples. Mirroring costs 512 floats per line and a short copy each time the ring comes round, and it removes the cases altogether.

`writeLine`, which serves idling, has to honour the same rule, or a chorus that wakes up would read stale copies. It currently stops at the ring's end and starts again at slot 0. It can instead write pieces of at most `chunkLength` samples from the masked position and mirror each one. Longer blocks, including ones longer than the ring, still work, because the position is masked anew for every piece. Clearing in `reset` probably needs nothing, if it fills each vector from begin to end, and that is worth checking.

No caller should notice anything except the slightly larger allocation in `prepare`. A test should pin exact equality of the output when the same input is processed in different block sizes, all multiples of 32 samples so that the oscillator's control points stay the same, over several trips round the ring, with the feedback both resting and ramping. It should also idle across the ring's end and then process, against a chorus that writes the same input another way. Finally, a very low sample rate, where a delay can probably fall under one sample, should be compared with the plain per-sample recurrence.

@@ -67,8 +67,10 @@
     // A read reaches one sample past the longest delay; the slack keeps a whole chunk too.
     const int ringLength = juce::nextPowerOfTwo (frameworkLength + chunkLength + 1);
     ringMask = ringLength - 1;
+    // Past its end each ring goes on with a copy of its first chunkLength samples, so that no run of
+    // reads or writes has to stop there; mirrorEnds keeps the two alike.
     for (auto& line : lines)
-        line.assign ((size_t) ringLength, 0.0f);
+        line.assign ((size_t) (ringLength + chunkLength), 0.0f);
 
     // The mixer settles at its own mix first, then takes the chorus's.
     dryVolume.reset (sampleRate, rampSeconds);
@@ -319,34 +321,16 @@
         stretch (whole, rest, (points[whole + 1] - points[whole]) / (float) rest);
 }
 
-// Both lines' reads over a stretch of one whole delay: newer points at the newer sample of the
-// first read in each ring, the older one just before it.
-void readStretch (const float* __restrict newerL, const float* __restrict newerR, const float* __restrict frac,
-                  float* __restrict outL, float* __restrict outR, int count) noexcept
-{
-    for (int k = 0; k < count; ++k)
-    {
-        outL[k] = newerL[k] + frac[k] * (newerL[k - 1] - newerL[k]);
-        outR[k] = newerR[k] + frac[k] * (newerR[k - 1] - newerR[k]);
-    }
-}
-
-// Both lines' inputs of a run after its first: input minus the last output times its feedback gain.
-template <typename Gain>
-void feedLines (const float* __restrict inL, const float* __restrict inR, const float* __restrict lastL,
-                const float* __restrict lastR, Gain gainsL, Gain gainsR, float* __restrict destL,
-                float* __restrict destR, int count) noexcept
-{
-    for (int k = 0; k < count; ++k)
-    {
-        destL[k] = inL[k] - lastL[k] * valueAt (gainsL, k);
-        destR[k] = inR[k] - lastR[k] * valueAt (gainsR, k);
-    }
-}
-
-// readStretch over samples [begin, end) of a chunk, each output also feeding the next sample's
-// line input as feedLines does: sample k reads the lines from ring[k + lineShift] back and feeds
-// dest[k + destShift], the line slot of sample k + 1.
+// A line's value between the sample at index newer and the one before it, frac of the way back.
+inline float readBetween (const float* ring, int newer, float frac) noexcept
+{
+    return ring[newer] + frac * (ring[newer - 1] - ring[newer]);
+}
+
+// Both lines' reads over samples [begin, end) of a chunk, a stretch of one whole delay, each output
+// also feeding the next sample's line input (input minus output times its feedback gain): sample k
+// reads the lines from ring[k + lineShift] back and feeds dest[k + destShift], the line slot of
+// sample k + 1.
 template <typename Gain>
 void readAndFeedStretch (const float* __restrict ringL, const float* __restrict ringR, int lineShift,
                          const float* __restrict frac, const float* __restrict inL, const float* __restrict inR,
@@ -356,8 +340,8 @@
     for (int k = begin; k < end; ++k)
     {
         const int newer = k + lineShift;
-        const float l = ringL[newer] + frac[k] * (ringL[newer - 1] - ringL[newer]);
-        const float r = ringR[newer] + frac[k] * (ringR[newer - 1] - ringR[newer]);
+        const float l = readBetween (ringL, newer, frac[k]);
+        const float r = readBetween (ringR, newer, frac[k]);
         outL[k] = l;
         outR[k] = r;
         destL[k + destShift] = inL[k + 1] - l * valueAt (gainsL, k);
@@ -365,8 +349,18 @@
     }
 }
 
-inline const float* fromSample (const float* values, int k) noexcept { return values + k; }
-inline float fromSample (float value, int) noexcept { return value; }
+// Called after count samples (at most copyLength) were written to a ring from position on, a slot
+// of the ring itself, without a break at the ring's end: brings the ring's first copyLength slots
+// and their copy past its end back in step. A ring is at least twice copyLength long, so one write
+// needs at most one of the two copies.
+inline void mirrorEnds (float* ring, int ringLength, int copyLength, int position, int count) noexcept
+{
+    const int end = position + count;
+    if (end > ringLength)
+        std::copy (ring + ringLength, ring + end, ring);
+    else if (position < copyLength)
+        std::copy (ring + position, ring + std::min (end, copyLength), ring + ringLength + position);
+}
 } // namespace
 
 void TarvChorus::splitChunkDelays (const float* points, int spacing, const float* volumes, int* delayInt,
@@ -549,95 +543,60 @@
         // A segment of one whole delay reads consecutive samples.
         const int d = segments.delay[segment];
         const int end = std::min (to, segments.start[segment + 1]);
-        const int newest = (writeIndex + i - d) & mask;
-        const int count = end - i;
-        const int feeding = std::max (0, std::min (end, lastFeeding) - i);
-        if (newest >= 1 && newest + count - 1 <= mask)
-        {
-            // Indexed by the chunk's samples: only the lines' offset changes from one segment to the next.
-            readAndFeedStretch (ringL, ringR, newest - i, delayFrac, input[0], input[1], gainsL, gainsR, output[0],
-                                output[1], dest[0], dest[1], 1 - from, i, i + feeding);
-            if (feeding < count)
-                readStretch (ringL + newest + feeding, ringR + newest + feeding, delayFrac + i + feeding,
-                             output[0] + i + feeding, output[1] + i + feeding, count - feeding);
-        }
-        else
-        {
-            // Round the ring's ends: index by index. Both lines are written in step, so one pair
-            // of read positions serves both.
-            for (int k = i; k < end; ++k)
-            {
-                const int index1 = (writeIndex + k - d) & mask;
-                const int index2 = (index1 - 1) & mask;
-                const float frac = delayFrac[k];
-                const float l1 = ringL[index1], r1 = ringR[index1];
-                output[0][k] = l1 + frac * (ringL[index2] - l1);
-                output[1][k] = r1 + frac * (ringR[index2] - r1);
-            }
-            feedLines (input[0] + i + 1, input[1] + i + 1, output[0] + i, output[1] + i, fromSample (gainsL, i),
-                       fromSample (gainsR, i), dest[0] + (i - from) + 1, dest[1] + (i - from) + 1, feeding);
+        // The first read's older sample lies in the ring itself; from there on the reads run into the
+        // copy past the ring's end where they have to, never round to its start.
+        const int newest = ((writeIndex + i - d - 1) & mask) + 1;
+        // Indexed by the chunk's samples: only the lines' offset changes from one segment to the next.
+        const int lineShift = newest - i;
+        readAndFeedStretch (ringL, ringR, lineShift, delayFrac, input[0], input[1], gainsL, gainsR, output[0],
+                            output[1], dest[0], dest[1], 1 - from, i, std::min (end, lastFeeding));
+        if (end == numSamples)
+        {
+            // The chunk's last sample, which feeds none.
+            const int k = numSamples - 1;
+            output[0][k] = readBetween (ringL, k + lineShift, delayFrac[k]);
+            output[1][k] = readBetween (ringR, k + lineShift, delayFrac[k]);
         }
         i = end;
     }
 }
 
-void TarvChorus::runLines (const float* const (&input)[2], float* const (&output)[2], const int* delayInt,
-                           const float* delayFrac, int numSamples) noexcept
-{
-    const int shortestDelay = segments.shortest;
-    float* const ringL = lines[0].data();
-    float* const ringR = lines[1].data();
-    float* const outL = output[0];
-    float* const outR = output[1];
-    const int mask = ringMask;
-    const int start = writeIndex;
+void TarvChorus::runLines (const float* const (&input)[2], float* const (&output)[2],
+                           const int* /* the segments hold the whole delays */, const float* delayFrac,
+                           int numSamples) noexcept
+{
+    // In runs no longer than the shortest delay, every read is of a sample written before the run.
+    // A delay under one sample reads the sample just written: a run of one sample has it in the
+    // line before its read.
+    const int runLength = std::max (1, segments.shortest);
+    const int ringLength = ringMask + 1;
+    float* const rings[2] { lines[0].data(), lines[1].data() };
     const bool feedbackMoving = feedbackVolume[0].isSmoothing() || feedbackVolume[1].isSmoothing();
     float feedbackGains[2][chunkLength];
-    if (feedbackMoving || shortestDelay < 1)
+    if (feedbackMoving)
     {
         fillRampOrConstant (feedbackVolume[0], feedbackGains[0], numSamples);
         fillRampOrConstant (feedbackVolume[1], feedbackGains[1], numSamples);
     }
     const float restingGains[2] { feedbackVolume[0].getTargetValue(), feedbackVolume[1].getTargetValue() };
-    float lastL = lastOutput[0], lastR = lastOutput[1];
-
-    if (shortestDelay < 1)
-    {
-        // A delay under one sample reads the sample just written: one sample at a time.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const int position = (start + i) & mask;
-            ringL[position] = input[0][i] - lastL;
-            ringR[position] = input[1][i] - lastR;
-            const int index1 = (position - delayInt[i]) & mask;
-            const int index2 = (index1 - 1) & mask;
-            outL[i] = ringL[index1] + delayFrac[i] * (ringL[index2] - ringL[index1]);
-            outR[i] = ringR[index1] + delayFrac[i] * (ringR[index2] - ringR[index1]);
-            lastL = outL[i] * feedbackGains[0][i];
-            lastR = outR[i] * feedbackGains[1][i];
-        }
-        lastOutput = { lastL, lastR };
-        return;
-    }
-
-    // In runs no longer than the shortest delay, every read is of a sample written before the run.
-    float written[2][chunkLength + 1];
-    float last[2] { lastL, lastR };
+    float last[2] { lastOutput[0], lastOutput[1] };
     int segment = 0;
-    for (int from = 0; from < numSamples; from += shortestDelay)
-    {
-        const int to = std::min (numSamples, from + shortestDelay);
-
-        // The run's writes, straight into the rings unless they wrap round their ends. They reach
-        // one sample past the run (unless it ends the chunk): the next run's first input, which
-        // that run writes again with the same value, and which no read of this run or the next
-        // one reaches.
-        const int position = (start + from) & mask;
+    for (int from = 0; from < numSamples; from += runLength)
+    {
+        const int to = std::min (numSamples, from + runLength);
+
+        // The run's writes, straight into the rings and, at their ends, on into the copy past them.
+        // They reach one sample past the run (unless it ends the chunk): the next run's first
+        // input, which that run writes again with the same value before any read reaches it.
+        const int position = (writeIndex + from) & ringMask;
         const int count = to - from;
-        const bool wraps = position + count + 1 > mask + 1;
-        float* const dest[2] { wraps ? written[0] : ringL + position, wraps ? written[1] : ringR + position };
+        float* const dest[2] { rings[0] + position, rings[1] + position };
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // Mirrored at once: a delay under one sample reads it in this very run.
             dest[ch][0] = input[ch][from] - last[ch];
+            mirrorEnds (rings[ch], ringLength, chunkLength, position, 1);
+        }
         if (feedbackMoving)
         {
             readAndFeed (input, output, delayFrac, (const float*) feedbackGains[0], (const float*) feedbackGains[1],
@@ -652,16 +611,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 last[ch] = output[ch][to - 1] * restingGains[ch];
         }
-        if (wraps)
-        {
-            const int firstPart = mask + 1 - position;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float* const ring = lines[(size_t) ch].data();
-                std::copy (written[ch], written[ch] + firstPart, ring + position);
-                std::copy (written[ch] + firstPart, written[ch] + count, ring);
-            }
-        }
+        // The next run may read any of these samples, on either side of the rings' ends.
+        for (int ch = 0; ch < 2; ++ch)
+            mirrorEnds (rings[ch], ringLength, chunkLength, position, count);
     }
     lastOutput = { last[0], last[1] };
 }
@@ -672,8 +624,10 @@
     for (int done = 0; done < numSamples;)
     {
         const int position = (writeIndex + done) & ringMask;
-        const int count = std::min (numSamples - done, ringMask + 1 - position);
+        // A piece may run past the ring's end, into the copy of its start, by less than a chunk.
+        const int count = std::min (numSamples - done, chunkLength);
         std::copy (samples + done, samples + done + count, ring + position);
+        mirrorEnds (ring, ringMask + 1, chunkLength, position, count);
         done += count;
     }
 }
